The cross-origin tests look at what the service tells web pages one answer at a time. No case follows a page of an allowed origin through real work: asking first, then creating an account, saving progress, ending a friendship and signing out. The origins that defaultAllowedOrigins gives are not tried against a running service either, and nothing checks that a canonical origin stays as it is when parsed again. Please cover these three things, the session for both allowed origins of the fixture, so that a web build that cannot reach its service is caught here. Existing checks stay as strict as they are.

CrossOriginTest allows two origins, kPage and the literal "https://play.example", although the comment above the struct speaks of one allowed origin. The second origin is written out again in the preflight table, in the row for DELETE on a friend. Before adding cases that use both origins, I want a name for the second one beside kPage, and a comment that says two.

The larger gap is that preflights and ordinary answers are judged separately. A browser does not treat them separately. It sends the preflight, compares the answer with the request it is holding back, and sends that request only when origin, method and headers all fit. Then it hands the answer to the page only if that answer names the origin too. A page works only when the whole chain holds, and no present case walks the chain.

The best place for this is a fixture derived from CrossOriginTest that acts as the browser. Its fetch function takes an origin, a method, a path, a JSON payload and an optional token. It sends the preflight through the existing preflight helper, expects the answer to permit the request, sends the request, and expects the answer to name the origin. Each case then reads as a list of page actions, and no step can forget one of the checks.

The alternative is to extend the inherited send function with an origin. That function lives in the shared fixture header, which other tests probably use, and a preflight is of no interest to them. Adding more rows to the preflight table is the other option, but a row there never sends the request that the preflight asks about, so the gap would remain.

The decision about a preflight goes into a separate function, permits. It requires status 204, the asking origin in Access-Control-Allow-Origin, and each header the request carries in Access-Control-Allow-Headers. For the method it follows browsers, which let GET and POST through even if Access-Control-Allow-Methods leaves them out. Only PUT and DELETE are therefore looked up in that list. Demanding GET there would assert more than a page needs.

Spelling needs some care. Browsers ask for header names in lower case, while has compares whole words with regard to case and the preflight test already expects the answer to spell Authorization and Content-Type in that form. So fetch keeps two things: the lower-case text it sends, and the names in the answer's spelling that permits looks up. That reuses a spelling the tests already fix and needs no second, case-insensitive search.

Take account creation from "https://play.example" as an example. There is no token yet, so the preflight asks for "content-type" only, and permits looks for Content-Type. Saving progress with a token asks for "authorization,content-type", and permits looks for both names and for PUT. Under the present lines the literal "https://play.example" stands in the DELETE row, where the preflight is examined but no DELETE follows. With the new session both the preflight and the request go out for that origin.

A status alone does not prove that a write arrived, so the session also looks into the store. The fixture holds the same SqliteStore that the server uses, and its progress helper uploads maxLevelReached 3 and earnedCoins 60. After the PUT, the record of the new player has to hold 3 and 60. After the DELETE on a friend, areFriends has to be false, and it is asserted true just before so that the check means something. SqliteStore guards its connection with a mutex, so reading it from the test thread beside the server thread should be safe.

I do not know the exact success statuses of PUT on /me and DELETE on a friend from anything the tests fix, so I only require the 2xx range for those two. Account creation is known to answer 201, because the fixture's create expects it. Reading /me with a valid token gives 200, signing out gives 204, and a request without a valid session gives 401, as far as the other cases here probably establish.

The last step reads /me again after signing out. It pins down that the 401 still names the origin, since fetch checks that for whatever status comes back. This matters to a page, because without the header the browser hides the status and the page cannot tell an ended session from a dead service.

The session runs once per origin against the same server, and account names are unique in the store. Each origin therefore needs its own player and its own friend, so the loop carries two names along with the origin. If one pair served both origins, the second account creation would be refused for a reason that has nothing to do with origins.

The default origins need a separate fixture, because allowedOrigins has to be set before the server is built. It derives from CrossOriginTest to keep the preflight helper, and overrides configure with the result of defaultAllowedOrigins. The declaration promises the served page under both its names, and ServerConfig wants each origin in the form parseOrigin gives. So I require at least two entries, require each to parse to itself, and require both a preflight and a plain GET on /health to be answered with it. I do not write the addresses into the test, since that would only copy the list.

That preflight also leaves out the request headers, which the helper supports by sending no Access-Control-Request-Headers when its argument is empty. A foreign origin is then tried against the same server and must get 403 without an Access-Control-Allow-Origin header. Otherwise a service that answers any origin at all would pass the loop. The neighbouring SocialTest case keeps its meaning, because ServerConfig itself starts with an empty list and the defaults only apply where a caller asks for them.

The parser test compares each parsed text with its canonical form once. ServerConfig relies on a further property, namely that the canonical form is itself accepted and left alone. For "https://play.example", parsing must give "https://play.example", and parsing that result must give it again. The present lines never feed the canonical column back in, so I add that second pass inside the same loop, where each row gets it. The file also uses std::tuple and std::pair without including their headers, and since the session adds another tuple, I include tuple and utility directly. The opening comment has to mention the two new fixtures as well, so that it still tells a reader which settings each case runs with.

@@ -1,25 +1,30 @@
 /*
  * Checks what the service tells web pages of other origins, in preflights and in ordinary answers,
  * and how origin texts are parsed. CrossOriginTest overrides configure, which SetUp calls before
- * it builds the server, so its tests run with two allowed origins; the later SocialTest case runs
- * with the default settings. Header lists in the answers are split by words and searched with has.
- * The parser cases call parseOrigin directly and need no server.
+ * it builds the server, so its tests run with two allowed origins; CrossOriginPageTest keeps these
+ * and sends requests as a browser does, CrossOriginDefaultsTest allows the origins answered when
+ * none are given, and the later SocialTest case runs with the default settings, which allow none.
+ * Header lists in the answers are split by words and searched with has. The parser cases call
+ * parseOrigin directly and need no server.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/social/SocialFixture.h"
 
 namespace {
 
-// The page origin the service under test answers.
+// The page origins the service under test answers.
 const std::string kPage = "http://127.0.0.1:8080";
-
-// The service with one allowed web page origin.
+const std::string kOtherPage = "https://play.example";
+
+// The service with two allowed web page origins.
 struct CrossOriginTest : SocialTest {
     // Takes effect only because the server is built after this call. The assignment replaces
     // whatever list the settings held.
-    void configure(social::ServerConfig& config) override { config.allowedOrigins = {kPage, "https://play.example"}; }
+    void configure(social::ServerConfig& config) override { config.allowedOrigins = {kPage, kOtherPage}; }
 
     // A preflight of a method and its request headers from an origin.
     httplib::Result preflight(const std::string& path, const std::string& origin, const std::string& method,
@@ -57,6 +62,57 @@
     return false;
 }
 
+// Whether a preflight's answer lets a page of the origin send its request with these headers.
+// Browsers let GET and POST pass even if the method list leaves them out, so only other methods
+// are looked up.
+bool permits(const httplib::Result& pre, const std::string& origin, const std::string& method,
+             const std::vector<std::string>& headers) {
+    if (!pre || pre->status != 204) return false;
+    if (pre->get_header_value("Access-Control-Allow-Origin") != origin) return false;
+    const auto methods = words(pre->get_header_value("Access-Control-Allow-Methods"));
+    if (method != "GET" && method != "POST" && !has(methods, method)) return false;
+    const auto allowed = words(pre->get_header_value("Access-Control-Allow-Headers"));
+    for (const auto& h : headers)
+        if (!has(allowed, h)) return false;
+    return true;
+}
+
+// Sends requests as a browser does for a page: the preflight first, then the request itself.
+struct CrossOriginPageTest : CrossOriginTest {
+    // A page's request; a null payload sends no JSON. The test fails if the preflight does not
+    // permit the request or if the answer does not name the page's origin.
+    httplib::Result fetch(const std::string& origin, const std::string& method, const std::string& path,
+                          const json& payload, const std::string& token = "") {
+        httplib::Headers headers = token.empty() ? httplib::Headers{} : auth(token);
+        headers.emplace("Origin", origin);
+        // Browsers ask in lower case; the answer is searched in the spelling the service uses.
+        std::string names = token.empty() ? "" : "authorization";
+        std::vector<std::string> asked;
+        if (!token.empty()) asked.push_back("Authorization");
+        if (!payload.is_null()) {
+            names += names.empty() ? "content-type" : ",content-type";
+            asked.push_back("Content-Type");
+        }
+        EXPECT_TRUE(permits(preflight(path, origin, method, names), origin, method, asked))
+            << method << " " << path << " is not permitted to " << origin;
+        const std::string text = payload.is_null() ? "" : payload.dump();
+        httplib::Result r = method == "GET"    ? client->Get(path, headers)
+                            : method == "POST" ? client->Post(path, headers, text, "application/json")
+                            : method == "PUT"  ? client->Put(path, headers, text, "application/json")
+                                               : client->Delete(path, headers);
+        EXPECT_TRUE(r) << method << " " << path << " got no answer";
+        if (r) {
+            EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin) << method << " " << path;
+        }
+        return r;
+    }
+};
+
+// The service with the origins it answers when none are given.
+struct CrossOriginDefaultsTest : CrossOriginTest {
+    void configure(social::ServerConfig& config) override { config.allowedOrigins = social::defaultAllowedOrigins(); }
+};
+
 } // namespace
 
 TEST_F(CrossOriginTest, PreflightOfAnAllowedOriginListsTheApi) {
@@ -66,7 +122,7 @@
     for (const auto& [path, origin, method, headers] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
              {"/me", kPage, "PUT", "authorization,content-type"},
              {"/accounts", kPage, "POST", "content-type"},
-             {"/friends/fm0123456789abcd", "https://play.example", "DELETE", "authorization"},
+             {"/friends/fm0123456789abcd", kOtherPage, "DELETE", "authorization"},
          }) {
         const auto r = preflight(path, origin, method, headers);
         ASSERT_TRUE(r);
@@ -144,6 +200,45 @@
     }
 }
 
+TEST_F(CrossOriginPageTest, APageOfEachAllowedOriginGetsThroughASession) {
+    // Both rounds use one store, where names are unique, so each origin has its own two players.
+    for (const auto& [origin, name, friendName] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {kPage, "alice", "carol"},
+             {kOtherPage, "bob", "dave"},
+         }) {
+        const auto joined = fetch(origin, "POST", "/accounts", json{{"name", name}, {"password", "correct horse"}});
+        ASSERT_TRUE(joined) << origin;
+        ASSERT_EQ(joined->status, 201) << origin;
+        const json account = body(joined);
+        const TestAccount player{account.value("id", ""), account.value("token", "")};
+
+        // The store is asked as well, since a good status alone does not show that a write arrived.
+        const auto saved = fetch(origin, "PUT", "/me", progress(), player.token);
+        ASSERT_TRUE(saved) << origin;
+        EXPECT_EQ(saved->status / 100, 2) << origin;
+        const auto record = store->record(player.id);
+        ASSERT_TRUE(record) << origin;
+        EXPECT_EQ(record->maxLevelReached, 3) << origin;
+        EXPECT_EQ(record->earnedCoins, 60) << origin;
+
+        const TestAccount other = create(friendName);
+        ASSERT_NO_FATAL_FAILURE(befriend(player, other));
+        ASSERT_TRUE(store->areFriends(player.id, other.id)) << origin;
+        const auto parted = fetch(origin, "DELETE", "/friends/" + other.id, json(), player.token);
+        ASSERT_TRUE(parted) << origin;
+        EXPECT_EQ(parted->status / 100, 2) << origin;
+        EXPECT_FALSE(store->areFriends(player.id, other.id)) << origin;
+
+        // The page must be able to read the 401 after signing out, and fetch checks that it can.
+        for (const auto& [method, path, status] : std::vector<std::tuple<std::string, std::string, int>>{
+                 {"GET", "/me", 200}, {"DELETE", "/sessions", 204}, {"GET", "/me", 401}}) {
+            const auto r = fetch(origin, method, path, json(), player.token);
+            ASSERT_TRUE(r) << origin;
+            EXPECT_EQ(r->status, status) << origin << " " << method << " " << path;
+        }
+    }
+}
+
 TEST_F(CrossOriginTest, RequestsWithoutAnOriginGetNoCrossOriginHeaders) {
     const auto get = client->Get("/health");
     ASSERT_TRUE(get);
@@ -156,6 +251,28 @@
     EXPECT_EQ(options->status, 204);
     EXPECT_FALSE(options->has_header("Access-Control-Allow-Origin"));
     EXPECT_TRUE(has(words(options->get_header_value("Allow")), "PUT"));
+}
+
+TEST_F(CrossOriginDefaultsTest, TheDefaultOriginsAreAnsweredAndOthersAreNot) {
+    const auto origins = social::defaultAllowedOrigins();
+    // The page is served under two names, and each name makes an origin of its own.
+    ASSERT_GE(origins.size(), 2u);
+    for (const auto& origin : origins) {
+        // The settings want every origin in its canonical form.
+        const auto parsed = social::parseOrigin(origin);
+        ASSERT_TRUE(parsed) << origin;
+        EXPECT_EQ(*parsed, origin);
+        // Asks about no headers, as a browser does for a request that adds none.
+        EXPECT_TRUE(permits(preflight("/me", origin, "PUT"), origin, "PUT", {})) << origin;
+        const auto get = client->Get("/health", httplib::Headers{{"Origin", origin}});
+        ASSERT_TRUE(get) << origin;
+        EXPECT_EQ(get->status, 200) << origin;
+        EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+    const auto foreign = preflight("/me", "http://evil.example", "PUT");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 403);
+    EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
 }
 
 // A service without allowed origins answers no page.
@@ -184,6 +301,10 @@
         const auto parsed = social::parseOrigin(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, canonical) << text;
+        // The canonical form is final: parsing it again changes nothing.
+        const auto again = social::parseOrigin(canonical);
+        ASSERT_TRUE(again) << canonical;
+        EXPECT_EQ(*again, canonical);
     }
     // An origin is just scheme, host and optional port, so even a lone trailing slash is refused,
     // as are a path, a query or a user. Ports 0 and 65536 lie just outside the range, and the
